The printer's compressed output treats every row on its own. In a solid area or along a vertical line, each row repeats the one above it, yet the same bytes are encoded and sent again for every row.

Please add a fourth output mode, selected with OPTIMIZE=3, that can also send a row as its differences from the previous row (PCL compression method 3). It should choose methods so that a long stretch of repeated rows really benefits. It must work in monochrome and in colour, and the settings listing should name it. The output of modes 0 to 2 must stay as it is.

The compressed page routine asks `printer_method_costs` for three sizes per row, lets `printer_choose_method` pick one, and sends the row. All three encodings look only inside the row: plain bytes, run length and packed bits. Nothing in `page_compressed` remembers the row before, so a row that repeats its predecessor costs as much as the first one did.

A concrete case shows the waste. Take a filled box in monochrome whose rows have 50 zero bytes followed by 100 bytes of 0xFF. The plain cost is 150, and run length and packed bits both cost 4. The first row therefore sends a 5-byte method command, a 5-byte row command and 4 data bytes. Each further row sends 9 bytes, so 100 such rows take 905 bytes although 99 of them say nothing new.

PCL method 3 is made for this. The printer keeps the last row as a seed, and the data lists only the bytes that changed. Each command byte holds the number of replacement bytes minus one in its top three bits and the distance from the previous change in its low five bits. A distance of 31 or more continues in extra bytes. An unchanged row has no data at all, so only its row command remains.

With a seed of 1 2 3 4 5 and a new row of 1 9 3 4 7, the encoder gives 1 9 2 7: skip one byte and replace one, then skip two and replace one. If the first change lies at byte 50 and is three bytes long, the command byte is 95, which is 2 shifted left by five plus 31. The extra byte is 19, and the three bytes follow. A distance of exactly 31 still needs its extra byte, with the value 0, because the printer expects one after 31.

Adding a fourth candidate to the present row-by-row choice is not enough. In the box, run length is in force at a cost of 4, while the difference data costs 0 plus the 5 bytes of `SWITCH_COST`. Comparing one row at a time, 4 beats 5 on the second row, on the third and on every one after that. The switch would never happen, although it pays for itself within two rows.

So the new routine plans the page first. It collects the four costs of every row and then works backwards, adding to each cost the cheapest total for the remaining rows if that method is left in force. When the rows are sent, the same comparison as today, run on these totals, picks the method. This plan is affordable because the encoded size of a row does not depend on the methods chosen around it: the printer's seed is the row's content, whichever method delivered it.

For the box this gives 14 bytes for the first row, 5 for the switch and 99 row commands of 5 bytes, 514 bytes in all against 905. A box only two rows high keeps run length for both rows, since 4 is still less than 5 when nothing follows that would repay the switch.

The impossible cost of 60000 stays safe in these totals. Being in one method rather than another changes the cost of the following rows by at most one switch, so an encoding that is priced out still loses to the plain row by a wide margin. The 60000 itself does not build up from row to row either, because only the minimum of the next row is carried back.

I make this a separate mode rather than improving mode 1. Method 3 has to be understood by the printer, and someone who chose OPTIMIZE=1 has not asked for it. Mode 1 also keeps its one-row choice, so its bytes do not change. `printer_method_costs` and `printer_choose_method` are declared with three costs and the unit tests call them with arrays of three, so both keep their signatures and results. The comparison loop moves into a helper that takes the number of methods, and `printer_choose_method` calls it with 3.

Colour needs care because each plane has its own seed row. The rows arrive as planes with the letters V, V and W, so the plane index goes up after each V and returns to 0 after W. The method in force is shared by all planes, as it is in `page_compressed`, so the plan runs over the plane rows in the order in which they are sent.

The seed has to be a copy. A pointer to the previous row would be simpler, but in landscape the rows come from a band of storage that is refilled, so the pointer could show newer data. The copy holds only the bytes up to the last non-zero one, and the encoder treats anything beyond it as zero. It compares up to the longer of the two rows, otherwise ink from a longer previous row would remain on the paper. Both passes start with empty seeds, which matches the blank seed the printer has when raster graphics begin.

Sending a row becomes a small shared function that takes the method and the encoded data. It derives the announced count from the size of the data, so the two cannot disagree. For mode 1 that is the same number as before, because the cost of a usable method is the size of its encoding. The price of the plan is a second run over the page's rows and a few integers per row, which is small next to the bitmap itself.

The remaining changes follow from the fourth mode. `page_routines` and `mode_names` get a fourth slot, the initialiser of `state` names the new routine, and the keyword check accepts 3, a value that is ignored today. The last slot is appended, so the slot that is set again at each page end keeps its index. The settings listing shows the new mode as "delta compressed".

Tests should draw a filled box with OPTIMIZE=3, decode the page and compare it with the decoded output of mode 0, in monochrome, colour, portrait and landscape. Useful rows are one that gets shorter than its predecessor, changes at distances 30, 31 and 286, and a changed stretch of nine bytes, which needs two commands. A comparison of mode 1 output before and after the change should show identical bytes.

@@ -2,6 +2,7 @@
 #include "graphics/devices/raster_printer_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,18 @@
 // The length of METHOD_PATTERN with its one-digit method number: escape, '*', 'b', digit and 'M'
 // make 5 bytes.
 constexpr int32_t SWITCH_COST = 5;
+// The output modes, numbered as OPTIMIZE gives them: 0 plain, 1 compressed, 2 optimised and 3
+// delta compressed.
+constexpr int32_t MODE_COUNT = 4;
+// PCL method 3 sends a row as its changes against the row before. Only page_delta uses it, so the
+// other modes do not need a printer that knows it.
+constexpr int32_t METHOD_DELTA = 3;
+constexpr int32_t METHOD_COUNT = 4;
+// One delta command replaces at most 8 bytes, as its count has three bits. Its distance has five
+// bits; the value 31 means that a further distance byte follows, and 255 there means yet another.
+constexpr int32_t DELTA_MAX_BYTES = 8;
+constexpr int32_t DELTA_LONG_DISTANCE = 31;
+constexpr int32_t DELTA_MORE_DISTANCE = 255;
 constexpr int32_t BAND_ROWS = 32;
 // Page sizes in inches: portrait 7.5 x 10, landscape 10 x 7.5.
 constexpr double PAGE_SHORT_INCHES = 7.5, PAGE_LONG_INCHES = 10.0;
@@ -66,7 +79,7 @@
     VariableRecord unit;
     std::string file_name;
     uint8_t page_drawn;
-    // Index into page_routines and mode_names, kept within 0 to 2 by printer_keywords.
+    // Index into page_routines and mode_names, kept below MODE_COUNT by printer_keywords.
     uint8_t mode;
     // One of 75, 100, 150 or 300, the results of printer_round_resolution. page_sparse relies on
     // 300 being divisible by it.
@@ -90,7 +103,7 @@
     int32_t fill;
     // Indexed by mode. Slot 2 is set again at each page end, because its routine depends on the
     // colour setting.
-    PageRoutine page_routines[3];
+    PageRoutine page_routines[MODE_COUNT];
     uint8_t exit_registered;
     int32_t image_method;
     int32_t threshold;
@@ -100,12 +113,13 @@
 void page_plain();
 void page_sparse();
 void page_compressed();
+void page_delta();
 
 // The values are matched to the fields by position, so a field added or moved in PrinterState must
 // be added or moved here too. 2250 x 3000 pixels is the portrait page of 7.5 x 10 inches at 300
 // dots per inch.
 PrinterState state = {device_unit_variable(), std::string(), 0, 0, 300, 150, 300, 0, OneBitBitmap{}, {}, 2250, 3000,
-                      0, 0, {}, 0, {page_plain, page_compressed, page_sparse}, 0, 1, 128};
+                      0, 0, {}, 0, {page_plain, page_compressed, page_sparse, page_delta}, 0, 1, 128};
 
 DeviceDescriptor& descriptor() { return raster_printer_descriptor; }
 
@@ -415,9 +429,12 @@
     costs[2] = packets >= PACKET_LIMIT || covered < count ? IMPOSSIBLE_COST : static_cast<int32_t>(pb.size());
 }
 
-int32_t printer_choose_method(const int32_t costs[3], int32_t current) {
+namespace {
+
+// The cheapest of the first methods entries of costs, given the method in force (-1 for none).
+int32_t cheapest_method(const int32_t* costs, int32_t methods, int32_t current) {
     int32_t best = 0, best_total = 0;
-    for (int32_t m = 0; m < 3; ++m) {
+    for (int32_t m = 0; m < methods; ++m) {
         // Leaving the method in force costs an extra command, so small savings do not cause a
         // switch. With costs 100, 60 and 57 and method 1 current, the totals are 105, 60 and 62
         // and method 1 stays. On a tie the lower number wins.
@@ -430,7 +447,66 @@
     return best;
 }
 
+}  // namespace
+
+int32_t printer_choose_method(const int32_t costs[3], int32_t current) { return cheapest_method(costs, 3, current); }
+
 namespace {
+
+// The row's bytes as methods 0 to 2 send them.
+std::vector<uint8_t> encode_row(int32_t method, const uint8_t* row, int32_t count) {
+    if (method == 1) return printer_encode_run_length(row, count);
+    if (method == 2) return printer_encode_packed_bits(row, count);
+    return std::vector<uint8_t>(row, row + count);
+}
+
+// Writes the changes that turn the seed, the row before, into this row. Each command byte holds the
+// number of replacement bytes less one in its top three bits and, below them, the number of
+// unchanged bytes skipped since the last change. With the seed 1 2 3 4 5, the row 1 9 3 4 7 becomes
+// 1 9 2 7. Equal rows give an empty result.
+std::vector<uint8_t> encode_delta_row(const uint8_t* row, int32_t count, const std::vector<uint8_t>& seed) {
+    std::vector<uint8_t> out;
+    // Both rows come without their trailing zeros. Where the seed is the longer one, the row's own
+    // bytes are zeros that still have to replace the seed's ink.
+    const int32_t seed_count = static_cast<int32_t>(seed.size());
+    const int32_t end = std::max(count, seed_count);
+    const auto differs = [&](int32_t i) { return row[i] != (i < seed_count ? seed[i] : 0); };
+    int32_t done = 0;  // the first byte after the last change
+    for (int32_t i = 0; i < end;) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        int32_t n = 1;
+        while (i + n < end && n < DELTA_MAX_BYTES && differs(i + n)) ++n;
+        int32_t distance = i - done;
+        out.push_back(static_cast<uint8_t>((n - 1) << 5 | std::min(distance, DELTA_LONG_DISTANCE)));
+        if (distance >= DELTA_LONG_DISTANCE) {
+            // The last distance byte is below 255 and may be 0: a distance of 31 is sent as 31 and
+            // 0, and one of 286 as 31, 255 and 0.
+            distance -= DELTA_LONG_DISTANCE;
+            for (; distance >= DELTA_MORE_DISTANCE; distance -= DELTA_MORE_DISTANCE)
+                out.push_back(static_cast<uint8_t>(DELTA_MORE_DISTANCE));
+            out.push_back(static_cast<uint8_t>(distance));
+        }
+        out.insert(out.end(), row + i, row + i + n);
+        i += n;
+        done = i;
+    }
+    return out;
+}
+
+// Sends one encoded row, with a method command first when the method is not the one in force.
+void put_encoded_row(int32_t method, char letter, const std::vector<uint8_t>& data, int32_t* current) {
+    if (method != *current) {
+        put_format(METHOD_PATTERN, method);
+        *current = method;
+    }
+    // The announced count must equal the bytes that follow, so it is taken from the data itself.
+    const int32_t bytes = static_cast<int32_t>(data.size());
+    put_format(ROW_PATTERN, bytes, letter);
+    put_bytes(data.data(), bytes);
+}
 
 void page_compressed() {
     write_header();
@@ -440,20 +516,61 @@
         int32_t costs[3];
         printer_method_costs(row, count, costs);
         const int32_t method = printer_choose_method(costs, current);
-        if (method != current) {
-            put_format(METHOD_PATTERN, method);
-            current = method;
+        put_encoded_row(method, letter, encode_row(method, row, count), &current);
+    });
+    put_bytes(PAGE_TRAILER, 6);
+}
+
+// Calls each_row(row, byte count, letter, seed) for every row of the page, where the seed is the
+// row before it in the same plane. The seeds start out empty, which stands for the blank seed rows
+// the printer has at the start of raster graphics.
+template <typename EachRow> void for_each_row_and_seed(EachRow each_row) {
+    // Copies, because the landscape band is refilled under the row pointers returned earlier.
+    std::vector<uint8_t> seeds[3];
+    int32_t plane = 0;
+    for_each_row([&](const uint8_t* row, int32_t count, char letter) {
+        each_row(row, count, letter, seeds[plane]);
+        seeds[plane].assign(row, row + count);
+        // The letter W marks the last plane of an output row.
+        plane = letter == 'W' ? 0 : plane + 1;
+    });
+}
+
+typedef std::array<int32_t, METHOD_COUNT> RowCosts;
+
+// Adds to each cost the cheapest way to send all later rows when that method is left in force. The
+// cheapest entry of a row then leads to the cheapest page, not just to the cheapest row.
+void add_later_costs(std::vector<RowCosts>* rows) {
+    for (size_t k = rows->size(); k-- > 1;) {
+        const RowCosts& later = (*rows)[k];
+        RowCosts& costs = (*rows)[k - 1];
+        for (int32_t m = 0; m < METHOD_COUNT; ++m) {
+            const int32_t best = cheapest_method(later.data(), METHOD_COUNT, m);
+            costs[m] += later[best] + (best != m ? SWITCH_COST : 0);
         }
-        // The announced count must equal the bytes that follow. It does, because the cost of a
-        // usable method is the size of its encoded data, and the same encoder runs again below.
-        put_format(ROW_PATTERN, costs[method], letter);
-        if (method == 0) {
-            put_bytes(row, count);
-        } else {
-            const std::vector<uint8_t> data =
-                method == 1 ? printer_encode_run_length(row, count) : printer_encode_packed_bits(row, count);
-            put_bytes(data.data(), static_cast<int32_t>(data.size()));
-        }
+    }
+}
+
+void page_delta() {
+    // The page is gone through twice: first for the costs, then to send it. A choice made row by
+    // row would miss long repeats: with run length in force at 4 bytes a row, unchanged rows cost 0
+    // but the switch costs 5, so no single row would ever justify it.
+    std::vector<RowCosts> totals;
+    for_each_row_and_seed([&](const uint8_t* row, int32_t count, char, const std::vector<uint8_t>& seed) {
+        RowCosts costs;
+        printer_method_costs(row, count, costs.data());
+        costs[METHOD_DELTA] = static_cast<int32_t>(encode_delta_row(row, count, seed).size());
+        totals.push_back(costs);
+    });
+    add_later_costs(&totals);
+    write_header();
+    int32_t current = -1;
+    size_t next = 0;
+    for_each_row_and_seed([&](const uint8_t* row, int32_t count, char letter, const std::vector<uint8_t>& seed) {
+        const int32_t method = cheapest_method(totals[next++].data(), METHOD_COUNT, current);
+        put_encoded_row(method, letter,
+                        method == METHOD_DELTA ? encode_delta_row(row, count, seed) : encode_row(method, row, count),
+                        &current);
     });
     put_bytes(PAGE_TRAILER, 6);
 }
@@ -763,7 +880,7 @@
     {nullptr, 0, 0, 0, nullptr, nullptr},
 };
 
-const char* const mode_names[3] = {"plain", "compressed", "optimised"};
+const char* const mode_names[MODE_COUNT] = {"plain", "compressed", "optimised", "delta compressed"};
 // Indexed by image_method; FLOYD and ORDERED store 2 and 3 to match these positions.
 const char* const method_names[4] = {"bits", "threshold", "error diffusion", "ordered dither"};
 
@@ -848,7 +965,7 @@
     }
     else if (method_value != 0)
         state.image_method = method_value;
-    if (mode_given && mode_value >= 0 && mode_value <= 2) state.mode = static_cast<uint8_t>(mode_value);
+    if (mode_given && mode_value >= 0 && mode_value < MODE_COUNT) state.mode = static_cast<uint8_t>(mode_value);
     bool recompute = false;
     if (resolution_given) {
         int32_t code = 0;
